The subtree counts behind the node texts get slow when nodes in a loaded map share children. A node that hangs from two parents is counted again from scratch for each of them, so a few dozen such levels are enough to make the node inspection views hang, and the totals can overflow.

Counting should take time proportional to the number of nodes, however the children are shared. Results must stay as they are today, with a shared child still counted once per reference. A count too large for its field should stop at the largest value. A small, temporary block of tracked memory is acceptable.

The counts come from two functions that call each other. `count_node` calls `count_child` for the right and the left child. When the child is a node, `count_child` calls `count_node` on it with a fresh `node_counts`, then adds one for the child plus everything found on its two sides. Nothing is remembered between calls, so the work depends on how many times nodes are reached, and not on how many nodes exist.

For a proper tree those two numbers are the same, because each node has one parent. However, `child_valid` does not demand a proper tree. It accepts a node child when the child's number is below both `map.num_nodes()` and the parent's number. That is enough to guarantee that the recursion ends, but two parents may name the same child, and one parent may name the same child on both sides.

A small construction shows the cost. Let node 0 have two valid subsectors, and let every later node name the node just before it as both its right and its left child. Each level then doubles the number of calls. Counting node 30 takes 2147483647 calls of `count_node`, although the map needs only 31 nodes for it. Every further level doubles that again, and the inspection view waits for all of it before it has a text to draw.

The arithmetic fails at about the same height. In that map each side of node 30 holds 1073741824 subsectors, which still fits an `int32_t`. `node_text` then adds the two sides as plain ints, and the sum, 2147483648, is one more than the type can hold. One node higher, the count of a single side already overflows inside `count_child`. Signed overflow is undefined in C++, so the number in the text could be anything.

The rule in `child_valid` also supplies the remedy. Because a valid node child always has a lower number than its parent, a single pass upward from node 0 meets each child before the node that refers to it. If I keep the totals of each node in a table during that pass, a parent needs only two lookups and a few additions. Sharing then costs nothing extra, because the shared child's totals are computed once and read as often as needed.

I considered keeping the recursion and remembering finished nodes. That removes the repeated work too, but it needs the same table plus a mark for finished entries, and the call depth still follows the depth of the tree. An explicit stack in place of the recursion has the opposite fault: the depth is no longer a concern, but shared children are still visited once per reference. The upward pass needs neither marks nor a stack.

Another choice would be to count each shared node only once. That may be a sensible number to show, but it is a different number. Today a node whose two children are both node 0 reports one node on the right and one on the left, and the texts are built from those values. I keep the meaning of the counts and change only how they are reached, so a shared child still counts once for each reference to it.

The table does not have to cover the whole map. `count_sides` looks at the two children of the node, takes the higher one that is a valid node child, and sizes the table to end there. When both children are subsectors or invalid, the table is empty and the loop does not run. Because bit 15 marks a subsector, a node child is at most 32767, so the table has at most 32768 entries of two `int32_t` each, which is 256 KiB. I use `map_vector` for it, because the program's heap blocks are meant to go through the tracked allocator. The block is released when the function returns. While a count runs, the memory figures include it, and running out of memory there ends in the fatal error path like any other tracked allocation.

There is a price for a small subtree with a high number. If node 20000 has node 19999 as a child, and that child has only two subsectors, the recursion visits two nodes, while the pass fills 20000 entries. I accept this because the pass is bounded by the node count and does only a little arithmetic per entry. A set of needed nodes would avoid the waste, but it would add a second pass and more state for a gain that a person stepping through nodes would probably not notice.

Because sharing can still double a count at every level, the sums need a defined limit. `add_counts` adds in 64 bits and returns at most `INT32_MAX`. Both operands are `int32_t`, so the 64-bit sum itself cannot overflow. It is used in the pass, in `count_node`, and in the two sums of `node_text`. With the example map, the text for node 30 reports 2147483647 subsectors and 2147483646 recursed nodes. The second number is exact, and the first has stopped at the limit.

The contract of `count_node` needs care. It adds to the counts it is given instead of overwriting them, and it leaves them alone for an out-of-range node. I keep both properties: the range check stays where it is, and the four fields are increased by the new totals. The callers probably all zero the struct first, as the comment asks, but there is no reason to make that assumption part of this work.

`walk_text` has already returned for an out-of-range node before it counts, so it can call `count_sides` directly and hand each side to `child_text` as one value instead of two loose integers. The total for a child node includes that node, so the "more" figure still subtracts one. For a count that has stopped at the limit, that figure reads 2147483646. An invalid node child still falls through to the short text without counts.

An ordinary tree should show no difference. Take node 0 with subsectors 0 and 1, node 1 with subsectors 2 and 3, and node 2 with node 0 on the right and node 1 on the left. The recursion gives one node and two subsectors on each side of node 2. The pass fills entries 0 and 1 with one node and two subsectors each, and reads the same values back. `node_text` gives "Node #2 Contains: 4 Sub Sectors, 2 Recursed Nodes" either way, and the right line of `walk_text` still says "Node #0 (0 more), 2 Sub Sectors" after its prefix.

A test should pin down four things. The small tree above guards the ordinary values, and a node with the same child on both sides guards the counting of each reference. The doubling map at 30 levels or more checks both that the count returns promptly and that it stops at 2147483647. Finally, a node with a child that is not below it should still get nothing from that side, since `child_valid` is applied to every reference in the pass just as it is in the recursion. The comment in `child_valid` explains its rule by the recursion, so it has to give the new reason, which is the order of the pass.

@@ -1,8 +1,10 @@
 // The data side of the node and subsector inspection views.
 #include "bsp/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mapdata/memory.h"
 
@@ -20,29 +22,67 @@
 
 bool child_valid(uint16_t parent, uint16_t child) {
   // Because a node child must lie below its parent, every followed link lowers the node number, so
-  // the recursion of count_node ends even on a looping NODES lump.
+  // a pass upward through the node numbers meets each child before its parent, even on a looping
+  // NODES lump.
   if (child_is_ssector(child)) return child_index(child) < map.num_ssectors();
   return child < map.num_nodes() && child < parent;
 }
 
-// Nodes and subsectors below a child reference (the child itself counted).
-static void count_child(uint16_t parent, uint16_t child, int32_t* node_total, int32_t* ssec_total) {
-  if (!child_valid(parent, child)) return;
-  if (child_is_ssector(child)) {
-    (*ssec_total)++;
-    return;
+namespace {
+
+// What a child reference leads to: nodes (a child node itself counted) and subsectors.
+struct subtree {
+  int32_t nodes, ssecs;
+};
+
+struct node_sides {
+  subtree right, left;
+};
+
+}  // namespace
+
+// Where nodes share a child, a count can double at each node on the way up, so sums stop at the
+// largest int32_t instead of overflowing.
+static int32_t add_counts(int32_t a, int32_t b) {
+  return (int32_t)std::min<int64_t>((int64_t)a + b, INT32_MAX);
+}
+
+// The totals of one child reference of `parent`; `totals` holds those of the nodes up to the child.
+static subtree child_totals(uint16_t parent, uint16_t child, const map_vector<subtree>& totals) {
+  if (!child_valid(parent, child)) return {0, 0};
+  if (child_is_ssector(child)) return {0, 1};
+  return totals[child];
+}
+
+// Both sides of n, which must be a node of the map.  Each node below is totalled once, however
+// many parents share it, and counts once for every reference to it.
+static node_sides count_sides(uint16_t n) {
+  const node_rec& top = map.nodes[n];
+  // The table ends at the higher child node; it is empty when neither child is a valid node.
+  int32_t count = 0;
+  for (uint16_t child : {top.right_child, top.left_child}) {
+    if (child_valid(n, child) && !child_is_ssector(child))
+      count = std::max<int32_t>(count, child + 1);
   }
-  node_counts below{};
-  count_node(child, &below);
-  *node_total += 1 + below.left_nodes + below.right_nodes;
-  *ssec_total += below.left_ssecs + below.right_ssecs;
+  map_vector<subtree> totals((size_t)count);
+  for (int32_t i = 0; i < count; i++) {
+    const node_rec& r = map.nodes[i];
+    const subtree right = child_totals((uint16_t)i, r.right_child, totals);
+    const subtree left = child_totals((uint16_t)i, r.left_child, totals);
+    totals[i].nodes = add_counts(1, add_counts(right.nodes, left.nodes));
+    totals[i].ssecs = add_counts(right.ssecs, left.ssecs);
+  }
+  return {child_totals(n, top.right_child, totals), child_totals(n, top.left_child, totals)};
 }
 
 void count_node(uint16_t n, node_counts* c) {
   // An out-of-range node leaves the counts untouched, so callers zero them first.
   if (n >= map.num_nodes()) return;
-  count_child(n, map.nodes[n].right_child, &c->right_nodes, &c->right_ssecs);
-  count_child(n, map.nodes[n].left_child, &c->left_nodes, &c->left_ssecs);
+  const node_sides sides = count_sides(n);
+  c->right_nodes = add_counts(c->right_nodes, sides.right.nodes);
+  c->right_ssecs = add_counts(c->right_ssecs, sides.right.ssecs);
+  c->left_nodes = add_counts(c->left_nodes, sides.left.nodes);
+  c->left_ssecs = add_counts(c->left_ssecs, sides.left.ssecs);
 }
 
 void ssec_box(uint16_t s, int16_t box[4]) {
@@ -101,19 +141,19 @@
   node_counts c{};
   count_node(n, &c);
   snprintf(buffer, size, "Node #%d Contains: %d Sub Sectors, %d Recursed Nodes", n,
-           c.left_ssecs + c.right_ssecs, c.left_nodes + c.right_nodes);
+           add_counts(c.left_ssecs, c.right_ssecs), add_counts(c.left_nodes, c.right_nodes));
 }
 
 // One side of the walk's text: the child and, for a node, the nodes below it
 // and the subsectors under it.
-static void child_text(uint16_t parent, uint16_t child, int32_t nodes_below, int32_t ssecs,
-                       const char* lead, char* buffer, size_t size) {
-  // nodes_below counts the child node itself, hence the minus one in "more".
+static void child_text(uint16_t parent, uint16_t child, const subtree& below, const char* lead,
+                       char* buffer, size_t size) {
+  // below.nodes counts the child node itself, hence the minus one in "more".
   if (child_is_ssector(child))
     snprintf(buffer, size, "%sSub Sector #%u", lead, child_index(child));
   else if (child_valid(parent, child))
-    snprintf(buffer, size, "%sNode #%u (%d more), %d Sub Sectors", lead, child, nodes_below - 1,
-             ssecs);
+    snprintf(buffer, size, "%sNode #%u (%d more), %d Sub Sectors", lead, child, below.nodes - 1,
+             below.ssecs);
   else
     snprintf(buffer, size, "%sNode #%u", lead, child);
 }
@@ -123,11 +163,10 @@
     if (size) right[0] = left[0] = 0;
     return;
   }
-  node_counts c{};
-  count_node(n, &c);
+  const node_sides sides = count_sides(n);
   char lead[48];
   // Only the right line carries the node's prefix; the left line starts with "Left: ".
   snprintf(lead, sizeof lead, "Node #%d Contains: Right: ", n);
-  child_text(n, map.nodes[n].right_child, c.right_nodes, c.right_ssecs, lead, right, size);
-  child_text(n, map.nodes[n].left_child, c.left_nodes, c.left_ssecs, "Left: ", left, size);
+  child_text(n, map.nodes[n].right_child, sides.right, lead, right, size);
+  child_text(n, map.nodes[n].left_child, sides.left, "Left: ", left, size);
 }
